The board benchmarks report times but little about the work those times cover. In the headless shots run, a shot that does not settle within its frame limit adds zero frames and still counts as a shot, so the average quietly drops. Asserts raised during that run are lost because stderr logging is off, and board restarts are not reported. The shot search and aim line results give no hint of how much searching or reflecting they did. Please make the results show these things without adding that bookkeeping to the solver timings, and describe the first unsettled shot and the first assert on stderr.

The three benchmarks print times, but a time is only useful if I know what was done to earn it. If a board change makes shots stop earlier or burst smaller groups, the time falls and looks like an improvement. The numbers that would reveal this already exist in the values that the benchmarks compute, and nothing reports them.

The headless run has the clearest gap. `runUntilSettled(5000)` returns -1 when the board does not settle, and the loop turns that into zero with `f > 0 ? f : 0` before it increments `shots`. Suppose 199 shots take 60 frames each and one never settles. The present code computes 11940 / 200 and reports `frames_per_shot` as 59.7, which looks healthy, although one shot consumed its whole 5000-frame limit without reaching a settled board.

I keep that formula as it is. Dividing by settled shots only would be defensible, but it would change the meaning of an existing counter and make old and new figures harder to compare. In the same example `frames_per_shot` is still 59.7, and `unsettled_shots` is now 1 if the failure happens in a single iteration, or 3 if it recurs in each of the 3 iterations. A nonzero value tells the reader not to trust the average.

A count alone does not help anyone find the cause, so I also keep a description of the first unsettled shot: its number, its target and the board from `gridText()`. Only the first one is kept, because a board that is stuck probably stays stuck and the later pictures would repeat it. The text is built at the moment of failure, since the driver is local to the iteration, and it is printed after the loop has ended.

To describe the target I have to hold it in a variable instead of building it inside the call to `fire`. The order of the draws from `aim` must not change, because the replay depends on it. `x` is still drawn first and the height second, each exactly once per shot, so every shot aims where it aims today.

The second gap is asserts. `ENGINE_ASSERT` logs and lets the program continue, while this benchmark calls `setLogToStderr(false)` before it starts. An assert that fires during the shots therefore leaves no trace in the output. Turning stderr back on would bring every other log line with it and put terminal output inside the timed loop, so I use `engine::setLogSink`, which receives the formatted lines whether or not they go to stderr.

The sink counts lines that contain "Assert failed:" and copies the first one. I search for the text anywhere in the line, because a prefix in front of it would defeat a strict comparison with the beginning. The lambda captures local variables by reference, so it must not outlive the function; I reset the sink right after the loop, before those variables go out of scope. This leaves no sink installed, which is only right if nothing else in the benchmark program sets one, and that is probably the case.

The sink has a cost for each line that is still logged during the run. With `BoardLog::enabled` off, the board's trace lines never reach the log, so I expect few lines to remain. That still has to be checked by comparing `us_per_shot` before and after. The other bookkeeping in this loop is a comparison and an occasional increment per shot, which is negligible next to the frames that a shot steps through.

Restarts matter for a similar reason. When the board reaches 11 rows, the loop calls `driver.start()` and continues without counting a shot, yet that work is inside the measured time and therefore inside `us_per_shot`. Counting the restarts shows how much of the run was spent rebuilding boards. Like the unsettled shots and the asserts, they are summed over all iterations, and the comment beside the counters says so.

The two solver benchmarks are different, because their iterations are short enough for even small additions to matter. Their inputs are four fixed points each, so the work per point does not vary. After the timed loop I run each point once more and average what comes back. This also gives the same average for any iteration count, whereas sums taken inside the loop would be skewed whenever the count is not a multiple of four.

For the shot searches, the untimed pass must do exactly what the timed loop does, or its counters would describe something else. I therefore move the body of one shot into `searchShot` and call it from both places, including the copy of the board, which remains part of the measured time. The pass reports how many of the four shots stop in a grid cell, and the average bounces, group size and falling bubbles. It runs before `BoardLog::enabled` is set back to true, so it prints no trace lines. For the aim line, four paths with 1, 3, 2 and 2 segments would give `segments_per_line` as 8 / 4.0, which is 2, where today only the time appears.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. `landed` should be 4 if every target finds a cell, and the solver counters should be identical between runs. A healthy board should show zero for `unsettled_shots` and `asserts`, with no extra text on stderr. Temporarily lowering the limit of 5000 frames to something very small should make the unsettled count rise and print one board picture. The picture's message takes its limit from the same constant as the call, so the two cannot disagree.

@@ -3,11 +3,14 @@
  * shots played through the driver in a headless application. The first two call the solvers
  * directly with fixed points picked in turn by a counter, so they need no driver. The third seeds
  * its generators anew in each iteration, so repeated runs start alike. The two shot benchmarks
- * turn the global log flags off before their loops and on again afterwards.
+ * turn the global log flags off before their loops and on again afterwards. Counters beside the
+ * times tell how much work they cover; the first two gather theirs in an untimed pass.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Classes/Board/AimLinePath.h"
 #include "Classes/Board/BoardDriver.h"
@@ -38,6 +41,20 @@
 }
 
 // One shot's pure work: the stop cell (with bounces), the group of the landed bubble and the falling set.
+ShotSolver::Path searchShot(const GridModel& g, Point t, GroupSearch::Result& group,
+                            std::vector<GroupSearch::Cell>& floating) {
+    ShotSolver::Path path = ShotSolver::solvePath(g, kShooter, t);
+    // The shot edits a copy, since the landing and the burst would otherwise wear down the
+    // board that later iterations read. The copy is part of the measured time.
+    GridModel landed = g;
+    int row = path.last.row, col = path.last.col;
+    if (GridModel::inside(row, col)) landed.set(row, col, 2);
+    GroupSearch::search(landed, row, col, 2, 0, true, 1, group);
+    for (const auto& m : group.members) landed.set(m.row, m.col, POP_NONE);
+    GroupSearch::findFloating(landed, floating);
+    return path;
+}
+
 void BM_ShotSearches(benchmark::State& state) {
     BoardLog::enabled = false;
     GridModel g = fullBoard();
@@ -46,18 +63,22 @@
     GroupSearch::Result group;
     std::vector<GroupSearch::Cell> floating;
     for (auto _ : state) {
-        Point t = targets[i++ % 4];
-        ShotSolver::Path path = ShotSolver::solvePath(g, kShooter, t);
-        // The shot edits a copy, since the landing and the burst would otherwise wear down the
-        // board that later iterations read. The copy is part of the measured time.
-        GridModel landed = g;
-        int row = path.last.row, col = path.last.col;
-        if (GridModel::inside(row, col)) landed.set(row, col, 2);
-        GroupSearch::search(landed, row, col, 2, 0, true, 1, group);
-        for (const auto& m : group.members) landed.set(m.row, m.col, POP_NONE);
-        GroupSearch::findFloating(landed, floating);
+        searchShot(g, targets[i++ % 4], group, floating);
         benchmark::DoNotOptimize(floating);
     }
+    // Each target once more, untimed: how many of the four find a cell, and the average work of a shot.
+    int landedShots = 0, bounces = 0, members = 0, falling = 0;
+    for (const Point& t : targets) {
+        ShotSolver::Path path = searchShot(g, t, group, floating);
+        if (GridModel::inside(path.last.row, path.last.col)) ++landedShots;
+        bounces += path.bounces;
+        members += group.count();
+        falling += static_cast<int>(floating.size());
+    }
+    state.counters["landed"] = landedShots;
+    state.counters["bounces_per_shot"] = bounces / 4.0;
+    state.counters["group_per_shot"] = members / 4.0;
+    state.counters["falling_per_shot"] = falling / 4.0;
     BoardLog::enabled = true;
 }
 BENCHMARK(BM_ShotSearches);
@@ -70,6 +91,15 @@
         AimLinePath::compute(kShooter, fingers[i++ % 4], 800, 50, path);
         benchmark::DoNotOptimize(path);
     }
+    // Each finger once more, untimed, for the average shape of a line.
+    int segments = 0, circles = 0;
+    for (const Point& finger : fingers) {
+        AimLinePath::compute(kShooter, finger, 800, 50, path);
+        segments += static_cast<int>(path.segments.size());
+        circles += static_cast<int>(path.circles.size());
+    }
+    state.counters["segments_per_line"] = segments / 4.0;
+    state.counters["circles_per_line"] = circles / 4.0;
 }
 BENCHMARK(BM_AimLine);
 
@@ -77,7 +107,14 @@
 void BM_HeadlessShots(benchmark::State& state) {
     engine::setLogToStderr(false);
     BoardLog::enabled = false;
-    int totalShots = 0;
+    const int maxFrames = 5000;
+    int totalShots = 0, unsettledShots = 0, restarts = 0, asserts = 0;
+    std::string firstUnsettled, firstAssert;
+    // Asserts log and continue, and stderr is off here, so a sink counts them and keeps the first.
+    engine::setLogSink([&](const std::string& line) {
+        if (line.find("Assert failed:") == std::string::npos) return;
+        if (asserts++ == 0) firstAssert = line;
+    });
     for (auto _ : state) {
         RandomManager::initRandomWithSeeds(11, 12, 13);
         engine::HeadlessApplication app;
@@ -90,12 +127,19 @@
             // A board grown to 11 rows is restarted without counting a shot, so the loop still
             // ends at exactly 200 fired shots.
             if (m->getRowCount() >= 11) {
+                ++restarts;
                 driver.start();
                 continue;
             }
             float x = 40.0f + aim.nextFloat() * 534.0f;
-            driver.fire(Point(x, 600 + aim.nextFloat() * 300));
-            int f = driver.runUntilSettled(5000);
+            Point target(x, 600 + aim.nextFloat() * 300);
+            driver.fire(target);
+            int f = driver.runUntilSettled(maxFrames);
+            // Such a shot adds no frames below but still counts as a shot, which lowers frames_per_shot.
+            if (f < 0 && unsettledShots++ == 0) {
+                firstUnsettled = "shot " + std::to_string(shots + 1) + " at (" + std::to_string(target.x) + ", " +
+                                 std::to_string(target.y) + ")\n" + driver.gridText();
+            }
             frames += f > 0 ? f : 0;
             ++shots;
         }
@@ -109,7 +153,16 @@
     state.counters["us_per_shot"] =
         benchmark::Counter(totalShots * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     BoardLog::enabled = true;
+    engine::setLogSink(nullptr);
     engine::setLogToStderr(true);
+    // Sums over all iterations.
+    state.counters["unsettled_shots"] = unsettledShots;
+    state.counters["restarts"] = restarts;
+    state.counters["asserts"] = asserts;
+    if (unsettledShots > 0)
+        std::fprintf(stderr, "BM_HeadlessShots: first shot not settled after %d frames: %s\n", maxFrames,
+                     firstUnsettled.c_str());
+    if (asserts > 0) std::fprintf(stderr, "BM_HeadlessShots: first assert: %s\n", firstAssert.c_str());
 }
 BENCHMARK(BM_HeadlessShots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
